The tests for the category rules hardly touch the limits a rule is held to. The category length is checked with plain letters only, and the longest pattern and note are not tried at all. Nothing shows what the resolver does when a pattern takes too much work on a text. Please cover these limits when a rule is checked, when it is matched and when it goes through the rules file, undo included. A limit that shifts, a text that is cut in the table or a pattern that gives up unnoticed would silently put transactions in the wrong category.

The limits on a rule come in two sorts. The pattern, the category and the note each have a greatest length, declared as `kPatternMax`, `kCategoryNameMax` and `kNoteMax` with the values 200, 30 and 100. A "patroon" rule also has a budget of backtracking steps, and a search that exceeds it gives up. The table of cases covers part of this: a category of 31 letters is refused with "31 tekens lang", one of 30 letters is accepted, and the pattern `(a|aa)+$` is refused with "te veel rekenwerk".

The gap is what lies beside those cases. The accepted category of 30 characters consists of the letter w, which is one byte in any encoding in question. A check that counted UTF-8 bytes instead of characters would therefore still pass. The refusal of the costly pattern also says nothing about the other route, where a rule is read back without the work probes and its pattern then meets a difficult text.

That second route is deliberate in the program. `checkedRule` takes a `probeCost` argument, and its contract is that reading the table skips the probes, so that a stored rule is kept. If the pattern later gives up on a text, it counts as not matching there and the resolver reports it through `giveUpWarning()`. This behaviour decides which category a transaction gets, so I want it pinned down next to the ordinary rule order.

I use one rule for the length limits: every text at its greatest length, made of the letter é. In Windows-1252, which the table uses, that letter is one byte, while in UTF-8 it is two. A pattern of 200 such characters is thus 400 bytes in UTF-8, and any confusion between characters and UTF-8 bytes shows up as a refusal or as a shortened text.

For the check itself, the longest rule must come back equal to what went in. It has no blanks to collapse, so a plain comparison of the whole `CategoryRule` is right. Then each of the three texts is made one character longer in turn, while the other two stay at their limit. With a pattern of 201 characters, a category of 31 or a note of 101, `checkedRule` has to throw `GroupRuleError`. Since only one text changes at a time, the refusal can only come from that text.

I do not search for a message fragment in these three refusals. The existing case fixes the wording for the category, but I know of no contract for the wording used for the pattern and the note. Guessing it would tie the test to a text that nobody has promised, so the type of the exception is enough. This is also why they are a loop of their own and not more rows in the table, where a refused rule needs a message.

The costly pattern is needed in four tests, so I give it one definition and let the existing table row use it as well. The row keeps the same field, kind, pattern and category, and it still expects "te veel rekenwerk". With `probeCost` false the same rule must be returned unchanged. A pattern of blanks, the broken `(x` and `a*`, which matches empty text, must still be refused, because the argument concerns only the work probes.

For the resolver I put the costly rule first, reading groep, and a plain rule second, which looks for "huur" in omschrijving. The order matters: the matcher runs a "patroon" rule only when it comes before the first plain rule that matched. With the two rules reversed, the plain rule would win before the pattern ran, and the test would show nothing about giving up.

Two texts make the difference visible. With groep "aaa" the pattern matches at once, so rule 1 decides, the category is Wonen and there is no warning. With groep made of 60 times a followed by b, the `$` can never be reached from the run of a's. The engine then tries the ways to split that run into ones and twos, and their number grows like the Fibonacci numbers, to more than a million million for 60 letters. The run budget `kRunSteps` is 200000 steps, so the search gives up with a very wide margin, and the result does not hang on the exact way in which steps are counted.

On that second text rule 2 has to decide, `allMatches` has to list only rule 2, and `whyText` has to explain it as "Regel 2: Omschrijving bevat "huur" → Vaste lasten". The warning must be non-empty until `clearGiveUps()` is called, and empty afterwards. I check only whether there is a warning, because its wording belongs to the matcher. A second resolver with the costly rule inactive gets the same text and must stay silent, since an inactive rule has no business running its pattern.

In the rules file test, the refused save has just one sort of bad rule today, the one with an empty category. I turn it into a loop that keeps this rule and adds a note of 101 characters and the costly pattern. Each is saved together with a good rule, and the folder is compared with the snapshot after every attempt. The comparison belongs inside the loop: after the loop it would still notice damage, but it would not say which rule caused it.

The costly rule in that loop rests on saving with the probes on. The contract says that rules are checked before anything changes and that only reading skips the probes, so a refusal is what I expect. It also pins a useful distinction: an old costly rule may live on in a table, but a new one does not get in.

The longest rule also has to make the trip through the table, because accepting 200 characters is worth little if the column cuts them. I save it in a fresh folder, followed by a very short rule, and load both back. The short neighbour is there on purpose, since a text that ran over its column would probably disturb the next row too. Saving only the short rule then moves the long one into the previous table, where `previousCategoryRules` must give it back whole, and an undo must restore it as the current list.

I considered building the boundary texts from literal numbers, as the 30 and 31 in the table are. For the new cases I prefer the declared constants, because the promise under test is that the check and the table agree with those constants. The existing literals stay, so the category limit of 30 remains fixed as a number too. No program code has to change for any of this, and every existing check stays in place with the same expectation.

@@ -2,7 +2,8 @@
  * Checks the category rules themselves: the refusals and trimmed form returned by checkedRule,
  * field names parsed and printed back, and the order in which CategoryResolver decides along with
  * the whyText explanation. It also checks the rules file in a temporary folder: saving, one-step
- * undo, and refusing to write over a damaged table. Refusals are thrown as
+ * undo, and refusing to write over a damaged table. The limits on a rule, the length of its texts
+ * and the work its pattern may take, have tests of their own. Refusals are thrown as
  * relations::GroupRuleError, and the tests search its message for a fragment.
  */
 #include "categories/category_resolver.h"
@@ -48,6 +49,23 @@
         files[name] = file.readAll();
     }
     return files;
+}
+
+// Every text at its greatest length. An é is one byte in Windows-1252 but two in UTF-8, so a limit
+// counted in UTF-8 bytes would refuse or cut this rule.
+CategoryRule longestRule()
+{
+    CategoryRule r =
+        rule(CategoryField::Naam, RuleKind::Equal, QString(relations::kPatternMax, u'é'),
+             QString(categories::kCategoryNameMax, u'é'));
+    r.note = QString(relations::kNoteMax, u'é');
+    return r;
+}
+
+// A valid pattern that needs far too much work on a long run of a's with something else behind it.
+CategoryRule costlyRule()
+{
+    return rule(CategoryField::Groep, RuleKind::Pattern, u"(a|aa)+$"_s, u"Wonen"_s);
 }
 
 } // namespace
@@ -70,8 +88,7 @@
         {rule(CategoryField::Omschrijving, RuleKind::Pattern, u"a*"_s, u"Wonen"_s), "lege tekst"},
         {rule(CategoryField::Reknum, RuleKind::Pattern, u"(x"_s, u"Wonen"_s),
          "geen geldige reguliere expressie"},
-        {rule(CategoryField::Groep, RuleKind::Pattern, u"(a|aa)+$"_s, u"Wonen"_s),
-         "te veel rekenwerk"},
+        {costlyRule(), "te veel rekenwerk"},
         {rule(CategoryField::Groep, RuleKind::Contains, u"x"_s, QString(31, u'w')),
          "31 tekens lang"},
         {rule(CategoryField::Groep, RuleKind::Contains, u"x"_s, QString(30, u'w')), ""},
@@ -101,6 +118,31 @@
         EXPECT_EQ(categories::fieldName(categories::parseField(name.toUpper())), name);
     // Bedrag is not a field a category rule can read.
     EXPECT_THROW(categories::parseField(u"Bedrag"_s), relations::GroupRuleError);
+}
+
+TEST(CategoryRules, textsAreAcceptedAtTheirLimitAndRefusedOneCharacterLater)
+{
+    const CategoryRule longest = longestRule();
+    EXPECT_EQ(categories::checkedRule(longest), longest);
+    // One text at a time is too long, so the refusal can only come from that text.
+    for (QString CategoryRule::*text :
+         {&CategoryRule::pattern, &CategoryRule::category, &CategoryRule::note}) {
+        CategoryRule tooLong = longest;
+        (tooLong.*text).append(u'é');
+        EXPECT_THROW(categories::checkedRule(tooLong), relations::GroupRuleError)
+            << (tooLong.*text).size();
+    }
+}
+
+TEST(CategoryRules, withoutProbesOnlyTheCostlyPatternIsLetThrough)
+{
+    EXPECT_EQ(categories::checkedRule(costlyRule(), false), costlyRule());
+    for (const QString& pattern : {u"  "_s, u"(x"_s, u"a*"_s}) {
+        CategoryRule bad = costlyRule();
+        bad.pattern = pattern;
+        EXPECT_THROW(categories::checkedRule(bad, false), relations::GroupRuleError)
+            << pattern.toStdString();
+    }
 }
 
 TEST(CategoryResolver, ownAccountFirstThenFirstActiveRuleOnItsOwnField)
@@ -158,6 +200,36 @@
     EXPECT_EQ(categories::whyText({u"Overig"_s, 0, false}, texts, rules), u"geen regel: Overig"_s);
 }
 
+TEST(CategoryResolver, patternThatGivesUpLeavesTheTextToTheNextRuleAndIsReported)
+{
+    // The costly rule comes first: behind a plain rule that matches it would not be run.
+    std::vector<CategoryRule> rules = {
+        categories::checkedRule(costlyRule(), false),
+        rule(CategoryField::Omschrijving, RuleKind::Contains, u"huur"_s, u"Vaste lasten"_s),
+    };
+    const categories::CategoryResolver resolver(rules, categories::OwnAccounts());
+    const categories::CategoryTexts easy{u"aaa"_s, u"N"_s, u"HUUR MEI"_s, u"R7"_s};
+    EXPECT_EQ(resolver.match(easy).category, u"Wonen"_s);
+    EXPECT_EQ(resolver.allMatches(easy), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(resolver.giveUpWarning().isEmpty());
+
+    // The b keeps the pattern from its end, after every way to split the 60 a's.
+    const categories::CategoryTexts hard{QString(60, u'a') + u"b"_s, u"N"_s, u"HUUR MEI"_s,
+                                         u"R7"_s};
+    EXPECT_EQ(categories::whyText(resolver.match(hard), hard, rules),
+              u"Regel 2: Omschrijving bevat \"huur\" → Vaste lasten"_s);
+    EXPECT_EQ(resolver.allMatches(hard), std::vector<int>{2});
+    EXPECT_FALSE(resolver.giveUpWarning().isEmpty());
+    resolver.clearGiveUps();
+    EXPECT_TRUE(resolver.giveUpWarning().isEmpty());
+
+    // An inactive rule is not run, so it has nothing to give up on.
+    rules[0].active = false;
+    const categories::CategoryResolver inactive(rules, categories::OwnAccounts());
+    EXPECT_EQ(inactive.match(hard).rule, 2);
+    EXPECT_TRUE(inactive.giveUpWarning().isEmpty());
+}
+
 TEST(CategoryRulesFile, undoIsExactRefusalsSaveNothingDamageIsNeverOverwritten)
 {
     QTemporaryDir dir;
@@ -189,12 +261,16 @@
     EXPECT_EQ(categories::loadCategoryRules(folder, false).rules, std::vector<CategoryRule>{third});
 
     auto before = filesOf(folder);
-    // One rule with an empty category makes the whole save throw, and the snapshot shows no file
-    // was touched.
-    EXPECT_THROW(categories::saveCategoryRules(
-                     folder, {third, rule(CategoryField::Naam, RuleKind::Equal, u"x"_s, {})}),
-                 relations::GroupRuleError);
-    EXPECT_EQ(filesOf(folder), before);
+    // One bad rule makes the whole save throw, be it for an empty category, a note that is too
+    // long or a costly pattern, and the snapshot shows no file was touched.
+    CategoryRule longNote = third;
+    longNote.note = QString(relations::kNoteMax + 1, u'n');
+    for (const CategoryRule& bad :
+         {rule(CategoryField::Naam, RuleKind::Equal, u"x"_s, {}), longNote, costlyRule()}) {
+        EXPECT_THROW(categories::saveCategoryRules(folder, {third, bad}), relations::GroupRuleError)
+            << bad.pattern.toStdString();
+        EXPECT_EQ(filesOf(folder), before) << bad.pattern.toStdString();
+    }
 
     // Overwrites the rules table with bytes that are not a table.
     QFile table(QDir(folder).filePath(u"rubriek.DBF"_s));
@@ -213,3 +289,23 @@
     EXPECT_THROW(categories::saveCategoryRules(folder, {third}), relations::GroupRuleError);
     EXPECT_EQ(filesOf(folder), before);
 }
+
+TEST(CategoryRulesFile, longestRuleIsStoredWholeAndComesBackWithUndo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // The short rule behind the longest one would show a text that runs over its column.
+    const CategoryRule shortRule = rule(CategoryField::Naam, RuleKind::Equal, u"x"_s, u"W"_s);
+    const std::vector<CategoryRule> both = {longestRule(), shortRule};
+
+    EXPECT_TRUE(categories::loadCategoryRules(folder, true).rules.empty());
+    categories::saveCategoryRules(folder, both);
+    const categories::LoadedCategoryRules loaded = categories::loadCategoryRules(folder, false);
+    EXPECT_EQ(loaded.rules, both);
+    EXPECT_FALSE(loaded.damaged());
+
+    categories::saveCategoryRules(folder, {shortRule});
+    EXPECT_EQ(categories::previousCategoryRules(folder), both);
+    categories::undoCategoryRules(folder);
+    EXPECT_EQ(categories::loadCategoryRules(folder, false).rules, both);
+}
